When the reference backup or restore fails, the benchmark ends with the engine's error under the label "backup and restore". The label does not say which of the two copies failed or which files it was working on. The service's progress output has been read by then, but it is thrown away, so there is no sign of how far the copy had got. A failure should name the copy and its source and target, and show the most recent lines that the service had sent for it. Successful runs should return the same figures and print nothing new.

BackupERestauro runs two service actions inside one try block, and its catch block calls Falha with the fixed text "backup and restore". Whichever action throws, the line on stderr begins "reference, backup and restore:" and goes on with the text that formatStatus makes of the status. The engine's text may hint at the side that broke, but nothing in this function guarantees it. The information exists at the point of failure, because the two calls to Servico are separate statements, yet it never reaches the catch block.

The second loss is in Servico. Its loop asks for isc_info_svc_line again and again, and looks at the reply only to decide whether to stop. The text that follows the three leading bytes is overwritten by the next query. The header promises that the verbose output is read to the end, so the progress of the copy passes through this buffer. For a restore that dies halfway, the last few of those lines are probably the most useful evidence, since they show what the service was working on.

Printing every line as it arrives is the obvious alternative, but it is wrong for a benchmark. The loop runs between Relogio::now() and Segundos(inicio), so terminal output would become part of the figure, and a successful run would be buried in text. Collecting the whole output in a vector avoids the printing, but its memory grows with the database, and most of it is of no use after a failure. A short tail is enough.

I therefore keep the last twelve lines in a small struct, UltimasLinhas, which holds a fixed array of strings and a count of all the lines received. Each new line goes into slot total % 12, using assign, so a slot can usually reuse the memory it already has. The cost inside the timed region is one short copy per line, next to a service query for that same line. I expect it to be negligible, though it is not zero.

The tail has to be readable from the catch block, so it cannot be a local variable of Servico, which is destroyed when the exception leaves that function. BackupERestauro owns it, outside the try block, and passes it to Servico by reference. Catching inside Servico would also work, but then Servico would need the description of the copy, and errors raised while Pedido builds the request would still need the outer catch. One catch block that covers both is simpler.

The description lives beside it, in a string called etapa. It starts as "backup of banco into fbk" with the real paths filled in, and becomes "restore of fbk into novo" once the backup has finished. That change happens after r.backup is set and before inicio is taken again, so building the string falls in neither measurement. The tail is emptied at the same point. Emptying it at the top of Servico would be too late, because Pedido is evaluated before Servico's body runs, and an error there would show backup lines under the restore's name.

Take a backup of /tmp/a.fdb into /tmp/a.fbk whose query throws after the service has sent 30 lines. Today stderr gets one message, "reference, backup and restore: " plus the engine's text, and the 30 lines are gone. With the new code the message starts "reference, backup of /tmp/a.fdb into /tmp/a.fbk: ", followed by "last 12 of 30 lines from the service:" and those twelve lines. The printing loop runs i from 18 to 29, which visits slots 6 to 11 and then 0 to 5, so the lines come out oldest first.

Now take a restore into /tmp/b.fdb that is refused before any output, for instance because the target already exists, which the header forbids. Today the label is again "backup and restore", although the backup succeeded. With the new code it reads "reference, restore of /tmp/a.fbk into /tmp/b.fdb: ", and since the tail was emptied, total is 0 and Mostra prints no heading at all. If the service sends 5 lines before it fails, the heading says 5 of 5, and no unused slot is printed.

In the loop I decode the length once into n and use it both for the stop test and for the copy. The condition itself keeps its meaning: another item code or a zero length still ends the loop, and neither of those replies is stored. The text starts at buf.data() + 3, after the item code and the two length bytes. The query is told buf.size(), so a line that the service reports with its length should fit in the buffer, and the copy stays within what was written.

Falha gets the tail as a last parameter that defaults to nullptr. The index statistics probably report their errors through the same function, and they have no service output to offer, so a call without the argument behaves as before. The lines are printed after the engine's error, because the error is what a reader looks for first, and the process still ends with std::exit(1).

For the program that calls BackupERestauro, the signature and the CopiaMotor result stay as they are, and a successful run prints nothing extra. The visible difference is the text on stderr after a failure. A script that searches for the exact label "backup and restore" would stop matching, but that label is precisely the weakness here.

A test would have to run the function in a child process, since a failure ends the process. The cheapest case is a novo that already exists: the exit status should be 1, and stderr should name the restore with both paths and contain none of the backup's lines. A missing banco should name the backup in the same way. The ring is worth checking separately with 0, 5, 12 and 30 lines, because those counts cover the empty, partial, exactly full and wrapped states.

@@ -3,17 +3,22 @@
  * program in between. Each public function takes its own master interface and status and turns
  * steady-clock intervals into seconds. For the copies, Pedido encodes a service request and
  * Servico runs it until its output ends, so the clock stops only when the work is done. The status
- * wrapper throws on engine errors, and the catch blocks print them and end the process.
+ * wrapper throws on engine errors, and the catch blocks print them and end the process. For a copy
+ * the message also names its source and target and shows the last lines that the service had sent.
  */
 #include "ReferenciaEscala.h"
 
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace referencia {
@@ -30,18 +35,49 @@
     return std::chrono::duration<double>(Relogio::now() - desde).count();
 }
 
+// The last lines that a service has sent, kept so that a failure can show how far the copy had got.
+// The slots are used in turn and keep their memory, because the clock is running while they are
+// filled.
+struct UltimasLinhas {
+    std::array<std::string, 12> linhas;
+    // Counts every line received, also those already overwritten.
+    std::size_t total = 0;
+
+    void Limpa() { total = 0; }
+
+    void Junta(const unsigned char* texto, std::size_t n)
+    {
+        linhas[total % linhas.size()].assign(reinterpret_cast<const char*>(texto), n);
+        ++total;
+    }
+
+    // Oldest line first; prints nothing when no line has come.
+    void Mostra() const
+    {
+        const std::size_t n = std::min(total, linhas.size());
+        if (n == 0)
+            return;
+        std::fprintf(stderr, "last %zu of %zu lines from the service:\n", n, total);
+        for (std::size_t i = total - n; i < total; ++i)
+            std::fprintf(stderr, "  %s\n", linhas[i % linhas.size()].c_str());
+    }
+};
+
 // std::exit runs the registered exit handlers but does not unwind the stack, so attachments still
-// open are left to the end of the process.
-[[noreturn]] void Falha(IMaster* m, const char* oque, const FbException& e)
+// open are left to the end of the process. saida is given when a service was at work.
+[[noreturn]] void Falha(IMaster* m, const char* oque, const FbException& e, const UltimasLinhas* saida = nullptr)
 {
     char t[1024];
     m->getUtilInterface()->formatStatus(t, sizeof t, e.getStatus());
     std::fprintf(stderr, "reference, %s: %s\n", oque, t);
+    if (saida)
+        saida->Mostra();
     std::exit(1);
 }
 
-// Starts a service action and reads its output to the end: the service has then ended.
-void Servico(IMaster* m, ThrowStatusWrapper& st, const std::vector<unsigned char>& pedido)
+// Starts a service action and reads its output to the end: the service has then ended. saida
+// belongs to the caller, so that the lines survive an exception thrown from here.
+void Servico(IMaster* m, ThrowStatusWrapper& st, const std::vector<unsigned char>& pedido, UltimasLinhas& saida)
 {
     Firebird::IXpbBuilder* spb = m->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
     spb->insertString(&st, isc_spb_user_name, "SYSDBA");
@@ -58,8 +94,10 @@
         // A reply is the item code, a length of two bytes with the low one first, then the text:
         // bytes 5 and 1 mean 5 + 256 = 261 characters. A zero length or another code ends the
         // loop.
-        if (buf[0] != isc_info_svc_line || (unsigned(buf[1]) | unsigned(buf[2]) << 8) == 0)
+        const unsigned n = unsigned(buf[1]) | unsigned(buf[2]) << 8;
+        if (buf[0] != isc_info_svc_line || n == 0)
             break;
+        saida.Junta(buf.data() + 3, n);
     }
     svc->detach(&st);
 }
@@ -144,20 +182,28 @@
     IMaster* m = Firebird::fb_get_master_interface();
     ThrowStatusWrapper st(m->getStatus());
     CopiaMotor r;
+    // Both live outside the try block, so that the catch block can say which copy failed and how
+    // far it had got.
+    std::string etapa = "backup of " + banco + " into " + fbk;
+    UltimasLinhas saida;
     // Clears a leftover of an earlier run; a missing file is no error here, since the result is
     // not looked at.
     std::remove(fbk.c_str());
     try {
         auto inicio = Relogio::now();
-        Servico(m, st, Pedido(m, st, true, banco, fbk));
+        Servico(m, st, Pedido(m, st, true, banco, fbk), saida);
         r.backup = Segundos(inicio);
+        // Cleared here and not in Servico: Pedido runs first, and an error in it must not show
+        // the lines of the backup.
+        etapa = "restore of " + fbk + " into " + novo;
+        saida.Limpa();
         // The clock starts again only after the backup service has ended, so the restore reads a
         // finished file and neither time includes the other.
         inicio = Relogio::now();
-        Servico(m, st, Pedido(m, st, false, novo, fbk));
+        Servico(m, st, Pedido(m, st, false, novo, fbk), saida);
         r.restauro = Segundos(inicio);
     } catch (const FbException& e) {
-        Falha(m, "backup and restore", e);
+        Falha(m, etapa.c_str(), e, &saida);
     }
     st.dispose();
     return r;
